When the nats-server child process does not come up, the test only learns "nats-server exited at start" or "nats-server did not start". The server's own output is thrown away, and so is the way it ended, so a bad argument, a mistake in the configuration text and a program that cannot be executed all look alike. The exception should say how the child ended, or how long we waited for it, and carry the last part of what the server printed. It should remain a std::runtime_error, start with today's words, and leave no files behind.

Start launches the child and then loops until the ports file names a client port. Two things can end that loop badly. Either HasExited reports that the child is gone, or the clock passes give_up. Both branches throw a std::runtime_error with a fixed text, and neither text holds anything that the server itself has said.

The information is lost in two places. In the child, dup2 points stdout and stderr at /dev/null, so whatever the server prints before it gives up is discarded. In the parent, HasExited receives the wait status from waitpid in a local variable and drops it on return. By the time the exception is built, there is nothing left to report except that the start failed.

This matters because callers hand this class free-form input. The constructor takes extra command-line arguments and configuration text, and both go to the program unchecked, so an error in them shows up only as a failed start. A person who sees "nats-server exited at start" then has to rebuild the command by hand, with a configuration file that has already been deleted along with the temporary directory.

The natural place for the output is a file in directory_. That directory already exists for each start, it is private to the server, and Stop removes it, so a file there needs no cleanup of its own. A restart makes a new directory, so output from an earlier run cannot be mistaken for the current one.

A pipe is the obvious alternative, and I decide against it. Somebody has to keep reading a pipe for as long as the server runs, because the server blocks once the pipe is full. That would mean a reader thread for the whole life of every test server, just to serve a failure that happens in its first moments. A file takes any amount of output and needs no reader. Passing a log option to the server is weaker too, since the extra arguments come last on the command line and may set their own, and output printed before logging is set up may not reach such a log.

The code between fork and exec may only make async-signal-safe calls, so the path is built as a std::string before the fork, and the child only passes its c_str() to open. If that open fails, the child falls back to the /dev/null descriptor it already has. The server then runs as it does today, and the only loss is the text in a possible report. Both streams are duplicated from one descriptor, so they share a file offset and neither overwrites the other.

A failed execv deserves its own words. Today the child leaves with _exit(127), and with the status reported this would read as status 127, which a program could also return by itself. The child therefore writes a short fixed sentence to its stderr first. I would like to add the errno text, but strerror is not safe to call in a child forked from a process with threads, so a constant sent with write has to do. The exit code stays 127.

For the status, HasExited gets a second parameter, a pointer that defaults to nullptr and is passed straight to waitpid, which accepts a null pointer there. Calls that only ask whether the child is gone compile and behave as before. The loop in Start passes a variable, and a small helper turns its value into "with status 1" or "on signal 9".

The order of steps in the failure branches is the part that is easy to get wrong. Stop removes the directory, and the output file goes with it, so the report has to be complete before Stop is called. In the exit branch pid_ is still cleared first, because the child has been reaped and its id may already belong to another process. In the timeout branch pid_ must stay set, so that Stop ends the child that is still running.

The output can be long, for instance when a test turns on tracing and the server then hangs until the timeout. The report therefore starts reading at most 4096 bytes before the end of the file, found by opening it at the end and seeking back. The end is the right part to keep, since a program normally prints the reason for giving up last. If reading starts in the middle of the file, the first line is probably incomplete, so it is dropped up to its newline.

That cut needs some care with trailing newlines. Suppose the last 4096 bytes are the tail of one huge line plus its final newline. Dropping everything up to the first newline would then leave nothing at all. Trailing newlines are therefore removed before the cut, so any newline that is found has text after it. With no newline left, the fragment of the long line is kept.

Take a server that prints "unknown option" on one line and exits with status 1. Under the present lines the exception reads "nats-server exited at start" and nothing more. Under the new lines it reads "nats-server exited at start with status 1; the end of its output:", followed by a second line with "unknown option" indented by two spaces. For a file of 5000 bytes, reading starts at offset 904, and the first line shown is the next complete one after that offset.

A silent server that never lists a port gives the other case. Today the text is "nats-server did not start". With kStartTimeOut at 10s it becomes "nats-server did not start within 10 s; no output was captured". I choose "captured" over "written", because the same sentence also covers a child that could not open the file. Both messages keep their present words at the front, so a check on that prefix still holds, while a comparison with the whole text would not. I know of no caller that makes one, but that still has to be checked.

The type stays std::runtime_error, which is what the header promises for the constructor and for Restart, and the fault, announcer and watch tests that call Restart need no change. A test should construct a server with an argument that nats-server rejects and expect a std::runtime_error whose text starts with "nats-server exited at start with status" and contains a line of output. A second one could put a script that only sends itself SIGKILL first on PATH, and expect "on signal 9" together with "no output was captured". Both should also find that no temporary directory is left.

@@ -3,7 +3,9 @@
  * directory, launches the program and polls the ports file written there until it names a client
  * port; Stop ends and reaps the child, then removes the directory. Restart joins the two and hands
  * the old client port back to Start. A nonzero pid_ means a child that is not yet reaped, and the
- * monitoring queries need such a child, since they dial the port found at start.
+ * monitoring queries need such a child, since they dial the port found at start. What the server
+ * prints goes to a file in the temporary directory; when the server does not come up, the end of
+ * that file becomes part of the exception, and the file is removed with the directory.
  */
 #include "support/NatsServer.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,10 @@
 constexpr auto kStartTimeOut = 10s;
 constexpr auto kStopGrace = 5s;
 constexpr auto kPollInterval = 5ms;
+// How many bytes from the end of the server's output a failed start reports.
+constexpr std::streamoff kOutputTail = 4096;
+// Written by the child itself when there is no server to explain the failure.
+constexpr std::string_view kExecFailed = "execv could not run the program\n";
 
 std::filesystem::path MakeDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -79,10 +86,47 @@
 }
 
 // A true answer also reaps the child, so it comes only once; the caller must then clear pid_,
-// because the system may give that id to another process.
-bool HasExited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// because the system may give that id to another process. `status`, unless null, then receives the
+// wait status.
+bool HasExited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, from its wait status: "with status 1" or "on signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `file`, read from at most kOutputTail bytes before its end and without the
+// final newline. Empty when the file is missing or holds no text.
+std::string OutputTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kOutputTail);
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  // Done before the cut below, so that a newline found there always has text after it.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (start > 0) {
+    // Reading most likely began inside a line, so the rest of that line is dropped. A single line
+    // longer than the limit is kept as it is.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// The exception text for a server that did not come up: `what`, then the end of the output in
+// `file`, indented to stand apart from the messages of the test.
+std::string StartFailure(const std::string& what, const std::string& file) {
+  const std::string tail = OutputTail(file);
+  if (tail.empty()) return what + "; no output was captured";
+  std::string text = what + "; the end of its output:";
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
   argv.reserve(command.size() + 1);
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Built before the fork for the same reason.
+  const std::string output_file = (directory_ / "output.txt").string();
 
   // The child dies with this thread, so that a crashed or killed test leaves
   // no server behind. Between fork and exec only async-signal-safe calls.
@@ -129,9 +175,14 @@
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without the file the server still runs, only its output is lost.
+    const int file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int output = file < 0 ? null : file;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kExecFailed.data(), kExecFailed.size());
     // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
     // the test process, and the parent notices the end through HasExited.
     _exit(127);
@@ -153,16 +204,23 @@
       monitoring_port_ = PortListed(ports, "monitoring");
       if (port_ != 0) break;
     }
-    if (HasExited(pid_)) {
+    int status = 0;
+    if (HasExited(pid_, &status)) {
       // HasExited has already reaped the child, so pid_ is cleared first and Stop only removes the
-      // directory. Stop is called here because no destructor runs when the constructor throws.
+      // directory. Stop is called here because no destructor runs when the constructor throws. The
+      // report comes before it, since the output file goes with the directory.
       pid_ = 0;
+      const std::string report =
+          StartFailure("nats-server exited at start " + DescribeEnd(status), output_file);
       Stop();
-      throw std::runtime_error("nats-server exited at start");
+      throw std::runtime_error(report);
     }
     if (std::chrono::steady_clock::now() > give_up) {
+      const std::string waited = std::to_string(kStartTimeOut.count()) + " s";
+      const std::string report =
+          StartFailure("nats-server did not start within " + waited, output_file);
       Stop();
-      throw std::runtime_error("nats-server did not start");
+      throw std::runtime_error(report);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
